The remote vent tests cover one remote Vexor on one route, the first destination of its vent. Nothing checks the other destinations, the way back, two Vexors gliding at once, or a remote Vexor entering and leaving the vent the local player sits in. The check that an exit stops a running glide reads the position only after the glide would have ended on that same vent anyway, so it cannot fail. Please cover these cases, watch every frame after the early exit, and check that someone else's kill leaves a venting remote Vexor in place too. These are the cases where avatars could disturb one another.

The existing checks are sound as far as they go, but the ground they cover is narrow. A single remote Vexor enters `kFrom`, glides to `to` and leaves there. At the midpoint the test measures how far along the way the avatar is, and at the end it compares the position with the vent exactly. That pins the shape of a glide for one avatar on one route, and says nothing about avatars or routes influencing each other.

The weakest spot is the early exit. After the exit the avatar stands on `b`, then the test waits half a second and compares with `b` once more, with the message that the stopped glide does not move it any more. But the glide was heading for `b` in the first place and lasts half a second. If the exit failed to stop it, the avatar would slide along the old path for a while and still finish on `b` before that last comparison.

An example makes this plain. Say `kFrom` is at (0, 0) and `to` at (4, 0), and the exit arrives when the avatar is at about (0.4, 0). The exit puts it on (4, 0). A glide left running would write something like (0.5, 0) on the next frame and climb back to (4, 0) within the half second. The present lines read (4, 0) twice and pass. Reading the position after every one of the 30 frames meets (0.5, 0) on the first of them and fails, which is what the message promises.

So the wait becomes a loop of 30 `FixedStep` calls with the comparison inside. Each call is one frame of 1/60 s, so the same half second goes by and the final comparison is still made, as the last pass of the loop. I add the frame number to the message, because a failure on frame 0 points at a glide that was never stopped, while a later one points at something else moving the avatar.

After that I send the same avatar on a fresh trip: it enters `kFrom` again and glides to `to`. This pins that a cut glide leaves no state behind which would shorten or skip the next one. The midpoint measurement matters here, since the end position alone would also be right if the avatar simply jumped.

The new cases need the midpoint measurement in several places, and the distance ratio is already written out twice, once for the remote trip and once in the frame by frame test with world states. I therefore put it in the fixture as `Along`, which takes a position and two vent numbers. For vents at (2, 3) and (10, 9) and an avatar at (6, 6), it gives 5 / 10, so 0.5, exactly as the written-out formula does. The bounds in both tests keep their values: 0.3 and 0.7 at the midpoint, and the easing limit per frame.

Around it I add a few expectations in the fixture's own vocabulary: an avatar in a vent, an avatar out of a vent, one half way, and a whole glide. Each holds checks the remote trip already makes, so that trip loses nothing when it uses them. The alternative is to copy the block into each new test, but then the timing of 0.25 s and 0.3 s would live in several copies. Since a helper hides which avatar failed, each message carries the player number.

For the routes I loop over `GetDestinations(kFrom)` and make the trip out and back for each entry. The vent system hands out that list for exactly this purpose, so the test follows the vent system's own table instead of a fixed set of numbers. The way back also covers moving on from a vent while still inside the network, which the trip from one entry to one exit does not touch. The local player stands aside throughout, so no arrows may show and the HUD list must stay empty.

I keep these routes out of the loop over the local player's places. `localVent` only has to differ from `kFrom` and `to`, so it may probably be another destination of `kFrom`. Mixing the two would make the remote Vexor arrive in the local player's vent in some iterations, depending on the map. I would rather have that meeting in a test of its own, where it is intended and happens every time.

That meeting is the case most likely to go wrong in the arrows. The vent system shows the arrows of at most one vent, and its `HideDestinations(int)` hides the active ones. If the world hid arrows whenever the vent number matched the local one, a test with different vents would never notice. So the remote Vexor enters `localVent` while the local player sits there, and leaves again, and both times the arrows of that vent must still show. The local avatar stays venting in its place and the HUD list stays empty.

The same test then turns it round. The remote Vexor comes back, the local player leaves, and now the arrows must go while the remote avatar stays in the vent. I run no frames between these moves: the answers are delivered synchronously and the point is who reacts to them, so waiting would only bring in questions about two avatars on one spot that this file does not set out to answer.

For two remote Vexors I let them travel in opposite directions and start at different times. The first leaves `kFrom`, and after 0.3 s the second is still exactly on `to`. Then the second sets off, and 0.25 s later the first has had 0.55 s and stands on `to`, while the second is between 0.3 and 0.7 of its own way. With a shared glide or a shared start time, at least one of these would be off. The first one's exit then comes in the middle of the second one's glide, which must still end on `kFrom`.

The offsets are chosen so that each avatar is read at 0.25 s or 0.55 s of its own glide, the two moments at which the present test reads its single avatar. Reading the second at, say, 0.3 s would place it nearer the upper bound of 0.7, depending on the easing, and the test would then be about the curve and not about independence.

The kill test gets a second venting Vexor as well. It only looks at the local one, while a kill handled carelessly could reset any avatar. `kRemote` enters `kFrom` before the kill and must still be there afterwards. Its entry comes after the HUD list is cleared, which is fine and even slightly stricter, because the later comparison with an empty list then covers that entry too. The name of the test changes to speak of Vexors in the plural, and the comment at the top of the file mentions the new ground. Only test code changes, and every expectation describes what the world is already meant to do.

@@ -2,7 +2,8 @@
 // another player move that avatar (into the vent, gliding to the next one,
 // out again) and leave the local player's arrows, buttons and place alone,
 // whether the local player stands outside or sits in a vent itself. A kill
-// while someone vents takes no one out of a vent.
+// while someone vents takes no one out of a vent. Vexors venting at the same
+// time, in one vent or on crossing ways, do not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
                                                              at.x, at.y, predictionID);
             return UDPPackets::CreateWorldState(fbb, fbb.CreateVector(&entry, 1));
         });
+    }
+
+    // Where a place lies on the way between two vents: 0 at `from`, 1 at
+    // `target`.
+    float Along(Vec2 at, int from, int target) const {
+        const Vec2 a = VentAt(from);
+        const Vec2 b = VentAt(target);
+        return std::hypot(at.x - a.x, at.y - a.y) / std::hypot(b.x - a.x, b.y - a.y);
+    }
+
+    void ExpectInVent(int number, int vent) const {
+        EXPECT_TRUE(Avatar(number).IsVenting()) << "player " << number;
+        EXPECT_EQ(At(Avatar(number)), VentAt(vent)) << "player " << number << ", vent " << vent;
+    }
+
+    void ExpectOutOfVent(int number, int vent) const {
+        EXPECT_FALSE(Avatar(number).IsVenting()) << "player " << number;
+        EXPECT_EQ(At(Avatar(number)), VentAt(vent)) << "player " << number << ", vent " << vent;
+        EXPECT_EQ(Avatar(number).GetCurrentVent(), nullptr) << "player " << number;
+    }
+
+    // For a glide that started a quarter of a second ago.
+    void ExpectHalfWay(int number, int from, int target) const {
+        const float along = Along(At(Avatar(number)), from, target);
+        EXPECT_GT(along, 0.3f) << "player " << number << " half way to vent " << target;
+        EXPECT_LT(along, 0.7f) << "player " << number << " half way to vent " << target;
+    }
+
+    // A whole glide: eased, half a second, from vent to vent.
+    void ExpectGlide(int number, int from, int target) {
+        VentMove(E::NavigateToVent, number, target);
+        Wait(0.25f);
+        ExpectHalfWay(number, from, target);
+        Wait(0.3f);
+        ExpectInVent(number, target);
     }
 
     int to = 0;
@@ -79,23 +115,10 @@
         EXPECT_EQ(At(other), VentAt(kFrom));
         EXPECT_EQ(other.GetCurrentVent(), vents->GetVent(kFrom));
 
-        // The glide: eased, half a second, from vent to vent.
-        VentMove(E::NavigateToVent, kRemote, to);
-        Wait(0.25f);
-        const Vec2 a = VentAt(kFrom);
-        const Vec2 b = VentAt(to);
-        const Vec2 mid = At(other);
-        const float along = std::hypot(mid.x - a.x, mid.y - a.y) / std::hypot(b.x - a.x, b.y - a.y);
-        EXPECT_GT(along, 0.3f) << "half way through the glide";
-        EXPECT_LT(along, 0.7f);
-        Wait(0.3f);
-        EXPECT_EQ(At(other), b);
-        EXPECT_TRUE(other.IsVenting());
+        ExpectGlide(kRemote, kFrom, to);
 
         VentMove(E::ExitVent, kRemote, to);
-        EXPECT_FALSE(other.IsVenting());
-        EXPECT_EQ(At(other), b);
-        EXPECT_EQ(other.GetCurrentVent(), nullptr);
+        ExpectOutOfVent(kRemote, to);
 
         EXPECT_EQ(ArrowsShown(), arrows) << "the local arrows are untouched";
         EXPECT_EQ(hud->calls, std::vector<std::string>{}) << "no local button changed";
@@ -105,6 +128,42 @@
             VentMove(E::ExitVent, 1, localVent);
         EXPECT_TRUE(ArrowsShown().empty());
     }
+}
+
+TEST_F(RemoteVentTest, ARemoteVexorGlidesToEveryDestinationAndBack) {
+    hud->calls.clear();
+    VentMove(E::EnterVent, kRemote, kFrom);
+    for (int target : vents->GetDestinations(kFrom)) {
+        ExpectGlide(kRemote, kFrom, target);
+        ExpectGlide(kRemote, target, kFrom);
+    }
+    VentMove(E::ExitVent, kRemote, kFrom);
+    ExpectOutOfVent(kRemote, kFrom);
+    EXPECT_TRUE(ArrowsShown().empty());
+    EXPECT_EQ(hud->calls, std::vector<std::string>{});
+}
+
+TEST_F(RemoteVentTest, ARemoteVexorInTheLocalVexorsVentLeavesItsArrows) {
+    match::PlayerController& me = Avatar(1);
+    VentMove(E::EnterVent, 1, localVent);
+    const Vec2 mine = At(me);
+    hud->calls.clear();
+
+    VentMove(E::EnterVent, kRemote, localVent);
+    ExpectInVent(kRemote, localVent);
+    EXPECT_EQ(ArrowsShown(), std::vector<int>{localVent}) << "the other one came in";
+    VentMove(E::ExitVent, kRemote, localVent);
+    ExpectOutOfVent(kRemote, localVent);
+    EXPECT_EQ(ArrowsShown(), std::vector<int>{localVent}) << "the other one left";
+    EXPECT_TRUE(me.IsVenting());
+    EXPECT_EQ(At(me), mine);
+    EXPECT_EQ(hud->calls, std::vector<std::string>{});
+
+    // The other way round: the local player leaves, the remote one stays.
+    VentMove(E::EnterVent, kRemote, localVent);
+    VentMove(E::ExitVent, 1, localVent);
+    EXPECT_TRUE(ArrowsShown().empty());
+    ExpectInVent(kRemote, localVent);
 }
 
 struct Glider {
@@ -145,13 +204,10 @@
             app.Step(1.0 / 60);
         VentMove(E::NavigateToVent, glider.number, to);
         server = VentAt(to);
-        const Vec2 a = VentAt(kFrom);
-        const Vec2 b = VentAt(to);
         float before = 0;
         for (int n = 0; n < 30; ++n) {
             app.Step(1.0 / 60);
-            const float along =
-                std::hypot(drawn.x - a.x, drawn.y - a.y) / std::hypot(b.x - a.x, b.y - a.y);
+            const float along = Along(drawn, kFrom, to);
             EXPECT_GE(along, before) << "frame " << n << ": the glide never jumps back";
             EXPECT_LE(along, std::min(1.0f, (n + 2) / 30.0f * 1.5f))
                 << "frame " << n << ": never ahead of the ease";
@@ -159,7 +215,7 @@
         }
         for (int n = 0; n < 10; ++n)
             app.Step(1.0 / 60);
-        EXPECT_EQ(drawn, b);
+        EXPECT_EQ(drawn, VentAt(to));
         EXPECT_EQ(avatar.Corrections(), 0u);
         VentMove(E::ExitVent, glider.number, to);
         engine.RemoveHook(fixed);
@@ -175,22 +231,52 @@
     VentMove(E::ExitVent, kRemote, to);
     const Vec2 b = VentAt(to);
     EXPECT_EQ(At(other), b);
-    Wait(0.5f);
-    EXPECT_EQ(At(other), b) << "the stopped glide does not move it any more";
-}
-
-TEST_F(RemoteVentTest, AKillWhileTheLocalVexorVentsLeavesItInItsVent) {
+    // Every frame: a glide still running would end on this vent as well.
+    for (int n = 0; n < 30; ++n) {
+        FixedStep();
+        EXPECT_EQ(At(other), b) << "frame " << n << ": the stopped glide does not move it any more";
+    }
+
+    // The next trip is a whole one again.
+    VentMove(E::EnterVent, kRemote, kFrom);
+    ExpectInVent(kRemote, kFrom);
+    ExpectGlide(kRemote, kFrom, to);
+}
+
+// Opposite ways, the second one starting while the first is under way.
+TEST_F(RemoteVentTest, TwoRemoteVexorsGlideIndependently) {
+    VentMove(E::EnterVent, kRemote, kFrom);
+    VentMove(E::EnterVent, kOtherVexor, to);
+    VentMove(E::NavigateToVent, kRemote, to);
+    Wait(0.3f);
+    ExpectInVent(kOtherVexor, to);
+
+    VentMove(E::NavigateToVent, kOtherVexor, kFrom);
+    Wait(0.25f);
+    ExpectInVent(kRemote, to);
+    ExpectHalfWay(kOtherVexor, to, kFrom);
+
+    // An exit ends only the glide of the one who leaves.
+    VentMove(E::ExitVent, kRemote, to);
+    Wait(0.3f);
+    ExpectOutOfVent(kRemote, to);
+    ExpectInVent(kOtherVexor, kFrom);
+}
+
+TEST_F(RemoteVentTest, AKillWhileVexorsVentLeavesThemInTheirVents) {
     match::PlayerController& me = Avatar(1);
     VentMove(E::EnterVent, 1, localVent);
     const Vec2 mine = At(me);
     hud->calls.clear();
 
+    VentMove(E::EnterVent, kRemote, kFrom);
     const Vec2 killedAt{-24, -2.5f};
     Kill(kOtherVexor, kVictim, killedAt);
     const engine::Node* body = app.GetEngine().FindRoot("DeadBody3");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ((Vec2{body->WorldPosition().x, body->WorldPosition().y}), killedAt);
     EXPECT_FALSE(Avatar(kVictim).GetNode().ActiveSelf()) << "the living see no ghost";
+    ExpectInVent(kRemote, kFrom);
     EXPECT_TRUE(me.IsVenting());
     EXPECT_EQ(At(me), mine);
     EXPECT_EQ(ArrowsShown(), std::vector<int>{localVent});
